Mistakes in the interface text table go unnoticed when the program is built. A row with too few texts, a key that is used twice, or a translation that drops the %@ marker or names another hot key still compiles, and the fault then surfaces on a teacher's screen. Adding a language code without its texts is silently ignored as well. Such mistakes should stop the build with a message that says what is wrong. The same goes for a `.pc` text without its plain counterpart. The codes, keys and texts that callers get today stay exactly as they are.

The table in `regels` is written by hand, and `woorden()` copies it into a hash per language without judging what it copies. The rules that keep the table sound exist as comments above the fields of `Regel`. They say that keys must differ, that every row needs all five texts, and that a translation has to keep the %@ marker. Nothing enforces them in this code, so a slip in a new row compiles cleanly.

Each slip has a quiet effect at run time. Two rows with the same key end in `QHash::insert`, which replaces the earlier value, so the first row's texts vanish in every language. A row with four texts leaves a null pointer in the fifth place, and `QString::fromUtf8` turns that into a null string, which is stored as if it were a text. A translation without %@ gives the caller no place for its value, so the version or address is probably missing from the sentence.

The language list has a similar weakness. The codes stand inside `codes()`, while the column count is the literal 5 in `teksten[5]`. The loop in `woorden()` stops at the smaller of the two counts. That avoids reading past the array, but it also means that a sixth code without a sixth column is offered by `codes()` while the table has no entry for it. Other parts of the program accept a language setting by asking whether `codes()` contains it, so such a code would pass as valid and have no texts of its own.

I want these rules to hold at compile time, because all the data is already there at compile time. `regels` is `constexpr`, its texts are string literals, and `std::string_view` can be built, searched and compared in constant expressions in C++17. A check of the table therefore needs no start-up cost and no error path in the running program. A `static_assert` is enough.

The alternative that the code suggests is a check inside the lambda in `woorden()`, for instance an assertion before each `insert`. That runs on the first lookup, possibly on a teacher's computer, and a release build may leave such assertions out. Unit tests over the finished hash also have a blind spot: by the time the hash exists, a duplicate key has already been merged, and only the number of keys still hints at it. The rows themselves are the right thing to inspect, and they are private to this file.

For the languages I make one list, `talen`, the single source of both facts. Its length becomes `aantalTalen`, which sizes `teksten`, and `codes()` builds its `QStringList` from the same list. The two counts can then no longer differ, so the loop in `woorden()` needs just `c.size()` as its bound. The order stays "nl", "en", "de", "fr", "es", and `codes()` still returns a reference to a function-local static, so callers that iterate over it or hold on to it are unaffected.

The checks are small function templates that take the table as an array reference and return the position of the first faulty row, or the number of rows when all is well. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then points at the row. `onvolledigeRegel` looks for a missing key or a missing or empty text, and `dubbeleSleutel` looks for a key that an earlier row already has. `dubbeleTaal` does the same for the codes, since a repeated code would let one column overwrite another.

The marker and the hot keys are compared with column 0, the Dutch text, because Dutch is the home language and the fallback. `afwijkendeMarker` requires the same number of %@ in every column. `afwijkendeSneltoets` requires the same combinations of ⌃⌥ and the character after it, each as often, but in any order, because word order differs between languages. I keep these as two checks so that each has its own message, and so that each scan of all the texts is a separate constant evaluation with its own compiler budget.

The `.pc` suffix deserves a check of its own. Such a row replaces the plain text on any other computer than a Mac, and the lookup elsewhere finds it by appending `.pc` to the plain key. If the plain key is misspelt or renamed, the variant is never reached through it and a Mac has no text for that key. `losseVariant` therefore requires the plain row to exist. It also requires both Dutch texts to carry %@ equally often, since the same caller uses either one.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is not a constant expression, so one short row would make several checks fail with obscure errors. The helper `lees` returns an empty view for a null pointer, so `onvolledigeRegel` can report the missing text with its own message. The other checks still finish their evaluation.

Take the `updateKnop` row and suppose that its German text loses the marker and reads "Auf aktualisieren und neu starten". With the present lines this compiles, and `woorden()` stores that sentence under "de". With the new lines, `aantalKeer` gives 1 for the Dutch text "Bijwerken naar %@ en herstarten" and 0 for the German one. `afwijkendeMarker` then returns the position of that row instead of `std::size(regels)`, and the build stops with the message about %@.

Now suppose that someone adds "it" as a sixth code. In the present lines `c.size()` is 6 and the column count is 5, so `i` runs from 0 to 4 and "it" never gets a hash. In the new lines `aantalTalen` becomes 6, every row gains a sixth entry that is null, and `onvolledigeRegel` returns 0, the first row. The build fails until each row has its Italian text.

One thing remains a matter for the translator: two swapped columns in a row are both complete texts, and no mechanical rule here can tell German from French. I say so in the comment on `teksten`, so that nobody trusts the checks further than they reach. The other comments that describe silent failure have to change too. These are the file header, the notes on `sleutel` and `teksten`, and the remarks in `codes()` and around the loop.

The existing tests should keep passing as they stand, because they compare `codes()` with an expected list and count 73 keys per language, and neither changes. The new checks pin themselves down by compiling against the real table. To see that they also refuse bad input, I would break a row on purpose once per rule while developing: repeat a key, drop a text, drop a marker, change the letter after ⌃⌥ in one language, and rename the plain row of `loginHier.pc`. Each should fail the build with its own message.

@@ -1,33 +1,41 @@
 /*
- * Turns the fixed table of interface texts below into a lookup by language code and key. Each row
- * of `regels` names a key and gives its texts in columns, and `Taal::codes()` lists the language
- * codes in the same order as those columns, so column i belongs to code i. `Taal::woorden()` reads
- * the two together once, on its first call, into a table from code to a hash from key to text, and
- * hands that same table to every later caller. Nothing here picks between texts or fills in a
- * missing one: the table holds exactly what the rows hold.
+ * Turns the fixed table of interface texts below into a lookup by language code and key. `talen`
+ * lists the language codes, and each row of `regels` names a key and gives one text per code, so
+ * column i belongs to code i. `Taal::woorden()` reads the two together once, on its first call,
+ * into a table from code to a hash from key to text, and hands that same table to every later
+ * caller. Nothing here picks between texts or fills in a missing one: the table holds exactly what
+ * the rows hold. What can be checked about the rows without knowing the languages is checked while
+ * compiling, by the static_asserts below the table, so a faulty row stops the build.
  */
 #include "basis/taal.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The language codes, in the order of the columns of `regels`. This list alone decides how many
+// columns a row has: a code added here gives every row one more column, and the build then stops
+// at `onvolledigeRegel` until each row has a text in it.
+constexpr const char* talen[] = {"nl", "en", "de", "fr", "es"};
+constexpr std::size_t aantalTalen = std::size(talen);
 
 // One row per key: the texts in Dutch, English, German, French and Spanish, in
 // that order. Dutch is the home language and the fallback of the others.
 struct Regel {
     // The key callers look a text up by; it becomes a QString key in each language's hash. Keys
     // must differ from row to row: QHash::insert replaces the value of a key already present, so
-    // of two rows with the same key only the later one's texts survive, in every language, with no
-    // error at compile or run time. A suffix such as `.pc` makes a separate key with a row of its
-    // own, not a variant of the row before it.
+    // of two rows with the same key only the later one's texts would survive. `dubbeleSleutel`
+    // refuses that. The suffix `.pc` makes a separate key with a row of its own, for which
+    // `losseVariant` demands that the plain key has a row too.
     const char* sleutel;
-    // Column i is the text for `Taal::codes()[i]`, so the column order here and the order of that
-    // list must agree; swapping two columns in one row swaps those two languages for that key
-    // alone. The array size also caps how many languages `woorden()` fills. A row written with
-    // fewer than five texts still compiles, the missing entries being null pointers, so every row
-    // needs all five. Rows whose texts carry the marker %@ (updateKnop, updateKlaar, updateZelf,
-    // geenBrowser) have it once in every column, which a new or changed translation has to keep.
-    const char* teksten[5];
+    // Column i is the text for `talen[i]`. Swapping two columns in one row swaps those two
+    // languages for that key alone, and no check can notice it. A row with more texts than there
+    // are codes does not compile; in a row with fewer the missing entries are null pointers, which
+    // `onvolledigeRegel` refuses. The marker %@ and the hot keys in a text have to be the same in
+    // every column; `afwijkendeMarker` and `afwijkendeSneltoets` compare them with the Dutch.
+    const char* teksten[aantalTalen];
 };
 
 // clang-format off
@@ -134,6 +142,7 @@
         "Brimvel beenden",
         "Quitter Brimvel",
         "Salir de Brimvel"}},
+    // The caller fills in %@, here and in the other rows that have it; every language keeps it.
     {"updateKnop", {
         "Bijwerken naar %@ en herstarten",
         "Update to %@ and restart",
@@ -356,7 +365,8 @@
         "Lieber auf diesem Mac anmelden",
         "Plutôt se connecter sur ce Mac",
         "Mejor iniciar sesión en este Mac"}},
-    // The same on any other computer than a Mac (Taal::tekst chooses).
+    // The same on any other computer than a Mac (Taal::tekst chooses). A `.pc` row
+    // stands beside the row of the plain key and carries %@ as often as that one.
     {"loginHier.pc", {
         "Liever op deze computer inloggen",
         "Log in on this computer instead",
@@ -387,6 +397,7 @@
         "Zieh eine Linie um das, was du ausschneiden willst. Esc zum Beenden.",
         "Trace une ligne autour de ce que tu veux découper. Échap pour arrêter.",
         "Dibuja una línea alrededor de lo que quieres recortar. Esc para salir."}},
+    // ⌃⌥ and the letter after it are a hot key: the same ones in every language.
     {"sneltoets", {
         "⌃⌥B zet de balk weg en terug",
         "⌃⌥B hides and shows the toolbar",
@@ -476,25 +487,153 @@
 };
 // clang-format on
 
+// The checks below run over the whole table while compiling. Each returns the position of the
+// first row at fault, counted from 0, or the number of rows when there is none; a compiler that
+// prints both sides of a failed comparison thereby points at the row.
+
+// What a caller replaces by a value of its own, such as a version or an address.
+constexpr std::string_view marker = "%@";
+// Control+Option as the texts write it; the letter of the hot key follows directly.
+constexpr std::string_view ctrlAlt = "⌃⌥";
+// The end of a key whose text replaces that of the plain key on other computers than a Mac.
+constexpr std::string_view pcEinde = ".pc";
+
+// A text as a view, empty for a null pointer. That way a missing text is reported by
+// `onvolledigeRegel` and does not break off the evaluation of the other checks.
+constexpr std::string_view lees(const char* tekst) {
+    return tekst ? std::string_view(tekst) : std::string_view();
+}
+
+// How often `stuk`, which is not empty, occurs in `tekst` without overlap.
+constexpr std::size_t aantalKeer(std::string_view tekst, std::string_view stuk) {
+    std::size_t aantal = 0;
+    for (std::size_t p = tekst.find(stuk); p != std::string_view::npos;
+         p = tekst.find(stuk, p + stuk.size()))
+        ++aantal;
+    return aantal;
+}
+
+// Whether `tekst` names the same hot keys as `bron`, each as often. Their order is free, since
+// another language may need another word order.
+constexpr bool zelfdeSneltoetsen(std::string_view bron, std::string_view tekst) {
+    if (aantalKeer(bron, ctrlAlt) != aantalKeer(tekst, ctrlAlt)) return false;
+    for (std::size_t p = bron.find(ctrlAlt); p != std::string_view::npos;
+         p = bron.find(ctrlAlt, p + ctrlAlt.size())) {
+        const std::string_view toets = bron.substr(p, ctrlAlt.size() + 1);
+        if (aantalKeer(bron, toets) != aantalKeer(tekst, toets)) return false;
+    }
+    return true;
+}
+
+// The position of the first row with this key, or N when no row has it.
+template <std::size_t N>
+constexpr std::size_t zoekRegel(const Regel (&rijen)[N], std::string_view sleutel) {
+    for (std::size_t r = 0; r < N; ++r)
+        if (lees(rijen[r].sleutel) == sleutel) return r;
+    return N;
+}
+
+// A code that stands in the list twice: its later column would overwrite the earlier one.
+template <std::size_t N>
+constexpr std::size_t dubbeleTaal(const char* const (&lijst)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (lees(lijst[i]) == lees(lijst[j])) return i;
+    return N;
+}
+
+// A row without a key, or with a missing or empty text in some language.
+template <std::size_t N>
+constexpr std::size_t onvolledigeRegel(const Regel (&rijen)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (lees(rijen[r].sleutel).empty()) return r;
+        for (const char* tekst : rijen[r].teksten)
+            if (lees(tekst).empty()) return r;
+    }
+    return N;
+}
+
+// A row whose key an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t dubbeleSleutel(const Regel (&rijen)[N]) {
+    for (std::size_t r = 0; r < N; ++r)
+        if (zoekRegel(rijen, lees(rijen[r].sleutel)) != r) return r;
+    return N;
+}
+
+// A row in which some language has more or fewer markers than the Dutch text in column 0.
+template <std::size_t N>
+constexpr std::size_t afwijkendeMarker(const Regel (&rijen)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const std::size_t verwacht = aantalKeer(lees(rijen[r].teksten[0]), marker);
+        for (const char* tekst : rijen[r].teksten)
+            if (aantalKeer(lees(tekst), marker) != verwacht) return r;
+    }
+    return N;
+}
+
+// A row in which some language names other hot keys than the Dutch text in column 0.
+template <std::size_t N>
+constexpr std::size_t afwijkendeSneltoets(const Regel (&rijen)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const std::string_view bron = lees(rijen[r].teksten[0]);
+        for (const char* tekst : rijen[r].teksten)
+            if (!zelfdeSneltoetsen(bron, lees(tekst))) return r;
+    }
+    return N;
+}
+
+// A `.pc` row whose plain key has no row, or whose Dutch text has another number of markers than
+// the plain one: the same caller fills in either text.
+template <std::size_t N>
+constexpr std::size_t losseVariant(const Regel (&rijen)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const std::string_view sleutel = lees(rijen[r].sleutel);
+        if (sleutel.size() < pcEinde.size()) continue;
+        const std::string_view kaal = sleutel.substr(0, sleutel.size() - pcEinde.size());
+        if (sleutel.substr(kaal.size()) != pcEinde) continue;
+        const std::size_t gewoon = zoekRegel(rijen, kaal);
+        if (gewoon == N) return r;
+        if (aantalKeer(lees(rijen[r].teksten[0]), marker) !=
+            aantalKeer(lees(rijen[gewoon].teksten[0]), marker))
+            return r;
+    }
+    return N;
+}
+
+static_assert(dubbeleTaal(talen) == aantalTalen, "talen: a language code occurs twice");
+static_assert(onvolledigeRegel(regels) == std::size(regels),
+              "regels: a row lacks its key or the text of a language");
+static_assert(dubbeleSleutel(regels) == std::size(regels), "regels: two rows have the same key");
+static_assert(afwijkendeMarker(regels) == std::size(regels),
+              "regels: a translation has more or fewer %@ than the Dutch text");
+static_assert(afwijkendeSneltoets(regels) == std::size(regels),
+              "regels: a translation names other hot keys than the Dutch text");
+static_assert(losseVariant(regels) == std::size(regels),
+              "regels: a .pc row does not match a row with the plain key");
+
 } // namespace
 
-// The language codes in column order: "nl" names column 0, "en" column 1, and so on up to "es" for
-// column 4. As a function-local static the list is built on the first call and kept until the
-// program ends, so the returned reference never dangles and callers may hold on to it. It is also
-// ready when `woorden()` asks for it from inside its own one-time initialisation, whatever order
-// other files' statics are built in.
+// The language codes in column order, as `talen` has them: "nl" names column 0, "en" column 1, and
+// so on up to "es" for column 4. As a function-local static the list is built on the first call and
+// kept until the program ends, so the returned reference never dangles and callers may hold on to
+// it. It is also ready when `woorden()` asks for it from inside its own one-time initialisation,
+// whatever order other files' statics are built in.
 const QStringList& Taal::codes() {
-    // Adding a code here without a matching column in `regels` adds no language: the loop in
-    // `woorden()` stops at the column count.
-    static const QStringList lijst{"nl", "en", "de", "fr", "es"};
+    // Copied from `talen`, which also sizes the rows, so there is a column for every code here.
+    static const QStringList lijst = [] {
+        QStringList l;
+        for (const char* taal : talen)
+            l.append(QString::fromUtf8(taal));
+        return l;
+    }();
     return lijst;
 }
 
-// Returns the table of every language in `codes()` that has a column, each mapping every key of
-// `regels` to its text in that language. The first call builds it; all calls, that one included,
-// return a reference to the same constant object, which lives until the program ends. Since each
-// language receives each row, every language's hash holds the same set of keys, one per distinct
-// key in the table.
+// Returns the table of every language in `codes()`, each mapping every key of `regels` to its text
+// in that language. The first call builds it; all calls, that one included, return a reference to
+// the same constant object, which lives until the program ends. Since each language receives each
+// row and no two rows share a key, every language's hash holds the same keys, one per row.
 const Taal::Tabel& Taal::woorden() {
     // An immediately invoked lambda lets a const static be filled by a loop. C++ runs the
     // initialisation of a block-scope static once, and other threads calling at the same moment
@@ -505,15 +644,12 @@
         Tabel t;
         // Held by reference: it is the static from `codes()`, which outlives this lambda.
         const QStringList& c = codes();
-        // Runs over the codes up to the smaller of their count and the column count, here 5 and 5,
-        // so i takes 0 to 4. With a sixth code and no sixth column the loop ends at 4 instead of
-        // reading past `teksten`. `regels[0]` serves only for its array type, which every row
-        // shares; the table always has a first row, since C++ allows no array of length zero.
-        for (qsizetype i = 0; i < c.size() && i < qsizetype(std::size(regels[0].teksten)); ++i) {
+        // Runs over the codes, here 5, so i takes 0 to 4. `codes()` and the columns of a row both
+        // get their number from `talen`, so i stays within `teksten`.
+        for (qsizetype i = 0; i < c.size(); ++i) {
             // operator[] inserts an empty hash for the code and returns a reference to the stored
-            // one, so the inserts below fill the table in place rather than a copy. A code
-            // repeated in `codes()` would reuse the same hash, and its later column would
-            // overwrite the earlier one key by key.
+            // one, so the inserts below fill the table in place rather than a copy. Each code gets
+            // a hash of its own, since `dubbeleTaal` allows no code to occur twice.
             QHash<QString, QString>& taal = t[c[i]];
             // Each row, in table order, adds its key once per language. For example, with i = 2
             // the code is "de", and the row "gum" adds "Radierer", so the table's entry for "de"
